When an SLP exchange over TCP fails, the caller gets -1 but often no usable reason: a refused connection, a passed deadline, a peer that closes too early and an oversized reply leave `errno` stale or unrelated. After a failed exchange, `errno` should say what went wrong, as it does after a failed system call, so that callers can report it. Return values stay the same.

The steps of the TCP exchange already return -1 on failure, but several of them fail without a failed system call behind them, so nothing sets `errno`. In the connection step, `getsockopt` succeeds and puts the outcome into the local `error`, which is compared with 0 and then dropped. In the receive loop, a `recv` count of 0 is a failure that `recv` itself does not regard as one. A length above `SLP_STREAM_MESSAGE_MAX` is refused by a plain comparison. A wait that runs out of time returns 0 from `wait_or_end`, which is a result and not an error.

Two examples show the effect. If the agent's port is closed, `SO_ERROR` yields `ECONNREFUSED`. Today the function returns -1 and `errno` is probably still `EINPROGRESS` from the non-blocking connect; with the change it returns -1 and `errno` is `ECONNREFUSED`. If a reply header announces 5000000 bytes, the limit of 4 MiB, which is 4194304, is exceeded. Today that gives -1 with whatever `errno` an earlier call left behind; afterwards it gives -1 with `EMSGSIZE`.

I use `errno` rather than a new return code because callers compare the result of `slp_exchange_over_tcp` with 0, and the functions that open sockets already report through `errno`. For the deadline, I set `ETIMEDOUT` inside `wait_until`, since connecting, sending and receiving can all run out of time there. Setting it at each of those waits would repeat the same statement. The return value of `wait_until` does not change, so a caller that treats 0 as an ordinary timeout is unaffected as long as it reads `errno` only after a failure. That still has to be checked for the datagram receive path, which probably shares this wait.

The receive loop needs the most care. It saves the error of `recv` in `error` before the second `resize`, because that call could disturb `errno`. The saved value therefore has to be put back before returning -1, otherwise the care taken for the check would be lost to the caller. An early close needs a value of its own choosing, and I take `ECONNRESET`: to the caller, a peer that hangs up in the middle of a message is the same problem as a reset. Retryable errors still go round the loop as before. The order of tests inside `wait_until` also matters: `errno` is set only when `ready` is 0, and that case returns at once, so the check for `EINTR` still sees only the error of a failed wait.

Tests should pin down both the -1 and the `errno` value, using a local listener. A closed port should give `ECONNREFUSED`, a listener that never answers should give `ETIMEDOUT`, one that sends three bytes and closes cleanly should give `ECONNRESET`, and an announced length one above the limit should give `EMSGSIZE`. After a successful exchange `errno` means nothing, as is usual, so no test should look at it there.

@@ -23,13 +23,16 @@
 // themselves, and every wait goes through poll with a deadline.
 constexpr int SOCKET_FLAGS = SOCK_CLOEXEC | SOCK_NONBLOCK;
 
-/// Waits as wait_for does, up to a point in time, and goes on after a signal.
+/// Waits as wait_or_end does, up to a point in time, and goes on after a signal. When the time is
+/// over, it returns 0 and `errno` is ETIMEDOUT, for callers to whom that is a failure.
 int wait_until(int fd, short events, int64_t deadline_us)
 {
     // The time left is worked out again on each pass, so a wait interrupted by a signal still ends
     // at `deadline_us` and not later.
     for (;;) {
         const int ready = wait_or_end(fd, events, deadline_us - monotonic_us());
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
@@ -53,7 +56,14 @@
     socklen_t size = sizeof error;
     // Being writable does not mean the connection succeeded; SO_ERROR holds the outcome of the
     // attempt, and only 0 counts as connected.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        // getsockopt itself succeeded, so the reason is handed on as if connect had failed.
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int send_all_by(int fd, const std::vector<uint8_t> &bytes, int64_t deadline_us)
@@ -90,9 +100,16 @@
         // error.
         const int error = errno;
         bytes->resize(held + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        // A count of 0 means the peer closed the connection before the message was whole.
-        if (count == 0 || (count < 0 && !is_retryable(error)))
+        // A count of 0 means the peer closed the connection before the message was whole. recv
+        // sets no error for that, so it is reported like a connection that was reset.
+        if (count == 0) {
+            errno = ECONNRESET;
             return -1;
+        }
+        if (count < 0 && !is_retryable(error)) {
+            errno = error;
+            return -1;
+        }
     }
     return 0;
 }
@@ -172,7 +189,10 @@
     // The header is read first, exactly up to the end of its length field; that length then
     // decides how much more to read, within SLP_STREAM_MESSAGE_MAX.
     const size_t length = slp_message_length(reply->data());
-    if (length > SLP_STREAM_MESSAGE_MAX)
+    if (length > SLP_STREAM_MESSAGE_MAX) {
+        // No call has failed here, so the reason is set by hand.
+        errno = EMSGSIZE;
         return -1;
+    }
     return receive_all_by(connection.fd, length, deadline_us, reply);
 }
